Each buy and sell list fetched from the first recommendation site stops at ten codes, although the pages it reads are top-100 rankings. A user who wants a longer or shorter list has no way to say so.

Let an optional key `kabutechcodes` in section "data" of the main settings file give the number of codes kept per list, from 1 to 100. It should apply to the buy list and the sell list of a fetch alike. Without the key, or with a value that is not a whole number in that range, lists keep today's limit of ten.

The limit comes from `kKabuTechCodes`, a constant of 10 that `KabuTechCodesOfPage` passes straight to `CodesAfterMarker`. `FetchKabuTechLists` calls that function for the buy page and again for the sell page, so both lists stop after ten codes. The titles it checks for end in "(TOP100)", so the pages probably offer up to a hundred entries, and the rest of the ranking is dropped without the user having any say.

Ten is also a tight number for what happens afterwards. The list browser shows the first ten codes that the program's issue list holds, so a fetched code missing from that issue list probably costs a row. Storing more codes would give the browser something to fill those rows with. A shorter list is just as reasonable a wish, so the setting has to work in both directions.

The site's address already comes from section "data" of the main settings file through `SiteSetting`, which returns an empty text when a key is not set. A count that belongs to the same site fits beside it, and reading it needs no new field in the shared settings record. I considered reusing `Settings.MinNumOfKabu`, but that field is capped at 10 after reading, so it cannot lengthen a list. It would also change the number of codes for users who never asked for that.

The value is text, so it needs strict parsing. I use `std::from_chars` and require it to consume the whole text, then check the range 1 to 100. Anything else falls back to 10: an empty text, "20x", a leading space, "0", "-5" or "150". Clamping 150 to 100 would be possible, but a single rule for every unusable value is easier to explain, and a mistyped number then gives the familiar list. Zero gets the same treatment, because an empty list stored for that reason would look just like a page whose title was not found.

`KabuTechCodesOfPage` is declared in the header and takes only the page and the title. I don't want its result to depend on a settings file, so it keeps its signature and its limit of ten. The title check and the extraction move into a file-local function that also takes the maximum, and both `KabuTechCodesOfPage` and the fetch go through it. The fetch reads the count once, before the first download, so a settings file that changes between the two requests cannot give the buy and sell lists different limits.

Take a buy page that holds the expected title and thirty matching links with the codes 6501 to 6530 in order. Under the present lines `buy` becomes "6501,6502" and so on up to 6510, whatever the settings file says. Under the new lines the result is the same without the key, while `kabutechcodes` set to "30" gives all thirty codes and "5" ends the list at 6505. With "150" the list ends at 6510 again. If the page has only twelve such links, a count of 30 simply gives twelve codes.

Two consequences of a larger count deserve attention. The search runs over the whole page, so once it goes past the tenth code it may reach links outside the ranking whose text begins with four digits, such as a year. That has to be checked against a real page before recommending high values. The stored line also grows: a hundred codes joined by commas take 499 characters instead of 49. Any reader of the list files with a fixed line length would still have to be checked, and this is one more reason to leave the default at ten.

Tests should pin down that a direct call of `KabuTechCodesOfPage` on a page with more than ten links still returns ten codes. For the fetch, a page pair with about thirty links each should give ten codes per list without the key, thirty in both lists with "30", and ten with "0", "150" and "20x". The boundary values 1 and 100 are worth a case each, since the range check includes both ends.

@@ -18,12 +18,18 @@
 #include "state/settings_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kMaxPageBytes = int64_t{2} << 20;
 constexpr int32_t kDefaultTimeoutMs = 120000;
+// Codes kept per 株テク list: the optional key in section "data" of the main settings file gives
+// 1..kMaxKabuTechCodes, the length of the site's rankings; otherwise kKabuTechCodes holds.
+constexpr char kKabuTechCodesKey[] = "kabutechcodes";
 constexpr int32_t kKabuTechCodes = 10;
+constexpr int32_t kMaxKabuTechCodes = 100;
 // The markers are compared byte for byte, so another attribute order or space in a page's HTML
 // means no codes are found.
 constexpr std::string_view kAnchorEnd = "\" target=\"_blank\">";
@@ -42,6 +48,24 @@
     std::string today = TodayYYYYMMDD();
     today.erase(std::remove(today.begin(), today.end(), '/'), today.end());
     return today;
+}
+
+// "30" gives 30. A missing key, a text that is not wholly a number and a number out of range all
+// give the default, so a typing error can't empty the lists.
+int32_t KabuTechCodeCount() {
+    const std::string text = SiteSetting(kKabuTechCodesKey);
+    const char* const last = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return kKabuTechCodes;
+    return count >= 1 && count <= kMaxKabuTechCodes ? count : kKabuTechCodes;
+}
+
+// Up to max codes of one ranking page, joined. The title proves that the expected page came back;
+// another page may hold the same link markup.
+std::string KabuTechPageList(const std::string& page, const std::string& title, int32_t max) {
+    if (FindMarker(page, title) == std::string::npos) return {};
+    return Joined(CodesAfterMarker(page, kAnchorEnd, max));
 }
 
 // Writes one fetched list as name.cmp in the data folder and remembers it; false on failure.
@@ -117,10 +141,10 @@
     return codes;
 }
 
-// The title proves that the expected page came back; another page may hold the same link markup.
+// Keeps to the default number of codes whatever the settings file says; only the fetch goes by
+// the setting.
 std::string KabuTechCodesOfPage(const std::string& page, const std::string& title) {
-    if (FindMarker(page, title) == std::string::npos) return {};
-    return Joined(CodesAfterMarker(page, kAnchorEnd, kKabuTechCodes));
+    return KabuTechPageList(page, title, kKabuTechCodes);
 }
 
 void MinnaCodesOfPage(const std::string& page, std::string& buy, std::string& sell) {
@@ -144,11 +168,13 @@
     buy.clear();
     sell.clear();
     const std::string site = SiteSetting(KabuTechSiteKey);
+    // Read once, so both lists have the same limit.
+    const int32_t count = KabuTechCodeCount();
     std::string page;
     if (site.empty() || !GetWithSub3Http(SiteUrl(site, "/contents/compare/rbuy.php"), page)) return false;
-    buy = KabuTechCodesOfPage(page, "買い推奨株(TOP100)");
+    buy = KabuTechPageList(page, "買い推奨株(TOP100)", count);
     if (!GetWithSub3Http(SiteUrl(site, "/contents/compare/rsell.php"), page)) return false;
-    sell = KabuTechCodesOfPage(page, "売り推奨株(TOP100)");
+    sell = KabuTechPageList(page, "売り推奨株(TOP100)", count);
     return true;
 }
 
